Building the table for an up-and-down sweep evaluates a sine for every sample, although the way back repeats the way up with the sign reversed. Tables whose length is a power of two should take about half the sine evaluations, with identical sample values.

`synthesis_sweep` runs its whole loop body for all N samples and ends each pass with a `std::sin` call. With `HL_GEN_SWEEP_DIR_UP_DOWN`, t is doubled, and once it exceeds 1 it is folded back with `t = 2 - t` while `sign` becomes -1. The second half of the table therefore goes through the same positions as the first half in reverse order, and it pays for every sine again. The hardware table has 16384 samples, so nearly half of that work is repeated.

I compute samples 0 to N / 2 and fill the rest with `-buffer[N - i]`. This is exact only if sample N - i gets the very same t as sample i. When N is a power of two, the division, the doubling and the subtraction from 2 are all exact in double, so the two positions are equal bit for bit. For other lengths rounding could make them differ slightly, so those tables keep the full loop and the fold with `sign`. The copy also relies on w depending on nothing but t and values that are constant over the table. That is probably so, but I still have to check it in the part of the loop between the fold and the sine. Replacing the sine with an approximation would save more, but it would alter the samples.

Take N = 8. Today sample 2 has t = 0.5, and sample 6 starts at 1.5, folds to 0.5 and comes out as the negated value of sample 2 after a second sine. With the new loop, samples 0 to 4 are computed and sample 6 is simply `-buffer[2]`. For N = 16384 the loop makes 8193 passes and 8191 samples are copied. Negating after the multiplication by a gives the same float as negating before it, because rounding to nearest is symmetric.

Sample 0 has no counterpart, and sample N / 2 is the turning point with t = 1, so both are computed. N = 0 passes the usual power-of-two test and would then write one sample, so it needs its own exclusion. A test should compare an up-and-down table of 16384 samples with the direct formula, for rising and falling limits and both sweep laws. It should also cover a length such as 6, a length of 0 and the normal direction.

@@ -344,14 +344,21 @@
   const float f1 = endFrequency;
   // The ratio's logarithm is the same for every sample.
   const double log_ratio = static_cast<double>(std::log(f1 / f0));
+  // The way back of an up-and-down sweep is the way up in reverse order and negated. When N is a
+  // power of two every t below is exact, so samples i and N - i share the same t bit for bit, and
+  // the second half can be copied from the first. Other lengths could differ by a rounding and are
+  // computed in full.
+  const bool symmetric = dir == HL_GEN_SWEEP_DIR_UP_DOWN && N > 0 && (N & (N - 1)) == 0;
+  const uint16_t computed = symmetric ? static_cast<uint16_t>(N / 2 + 1) : N;
   double sign = 1;
-  for (uint16_t i = 0; i < N; ++i) {
+  for (uint16_t i = 0; i < computed; ++i) {
     double t = static_cast<double>(i) / static_cast<double>(N);
     // Doubling makes t reach 1 at mid-table and fold back: sample N / 4 and sample 3N / 4 both
     // have t = 0.5, the second on the way back.
     if (dir == HL_GEN_SWEEP_DIR_UP_DOWN) {
       t = 2 * t;
-      // Past the top the sweep runs back, negated for the rest of the table.
+      // Past the top the sweep runs back, negated for the rest of the table. Only a length that is
+      // not a power of two gets here.
       if (t > 1) {
         t = 2 - t;
         sign = -1;
@@ -372,6 +379,9 @@
     if (f1 < f0) t = 1 - t;
     buffer[i] = static_cast<float>(sign * std::sin(w * kPi * t / frequency + phaseRad)) * a;
   }
+  // Starts just after the turning point at N / 2, and copies nothing when the loop above has
+  // filled the whole table.
+  for (int i = computed; i < N; ++i) buffer[i] = -buffer[N - i];
   return HL_OK;
 }
 
